The lengths of Pulse and Break can only be changed by editing PulseMs and BreakMs in settings.ini by hand, and nothing in the window tells the user which values are in force. The outputs picked in Pulse's menu are not kept either, so they have to be picked again after each start.

Let the user see and change both lengths by right-clicking the control-line bar, connected or not, with the next Pulse or Break using the new value. Remember the chosen Pulse outputs in settings.ini under PulseLines. Existing settings files must keep working as they do.

The Pulse handler asks lineMs for "PulseMs" with kDefaultPulseMs, which is 100, and the Break handler asks for "BreakMs" with kDefaultBreakMs, which is 250. So both durations are already settings, and both are read at the moment of the click. What is missing is a way to write them: connectLineHandlers wires the runner, the buttons and View > Control Lines, but nothing there offers a length to the user. Someone whose board needs a longer reset pulse has to know the key name and open the file.

The outputs that Pulse flips have a similar gap. The handler takes them from PanelLines->pulseLines(), which answers as the bar's menu chose. No handler here stores that choice, and applyStoredLineBarSettings starts by reading only ShowLines. A user who always pulses RTS therefore has to pick it again in every run.

Both gaps concern the same thing, namely how the timed actions of the bar are set up, so I treat them together. The lengths need a place to be seen and changed, and the outputs need only to be remembered, because their menu already exists.

For the lengths I choose a pop-up menu on the bar itself. Putting the items into Pulse's own menu looks tempting, but Break has no such menu, and I would have to rely on how LineBar attaches the menu to ButtonPulse. A right-click on the bar covers both actions in one place. It also works while disconnected: the buttons are disabled then, but a disabled child does not take the context menu request, so the request reaches its parent, the bar.

The menu has two items, and each shows its present value, for example "Pulse Length (100 ms)...". I refresh the texts on aboutToShow instead of after each change. The settings store is then the single source, and the text cannot go stale if another part of the program changes a key. The cost is two lookups per opening of the menu, which is nothing.

Choosing an item opens QInputDialog::getInt, limited to the range from 1 to kLongestMs. That constant is 10000, and its comment says why it exists: a typo must not hold a board in reset for minutes. Using the same constant for the dialog means the user cannot enter a value beyond the limit that the file already sets itself. The prompt also names the normal value, so the user can go back to 100 or 250 without having to remember it.

The key, the fallback and the words for each length belong together, so I replace the two default constants with a small LineLength struct and two constants of that type. The handlers and the menu then read the same key and the same fallback. If they were spelled separately, the menu could one day show a default that the button does not use.

Take a settings file without PulseMs. Today a click on Pulse holds the outputs for 100 ms, and with the new code it still does, because kPulseLength carries the same key and the same fallback. If the user opens the menu, enters 400 and confirms, PulseMs=400 is written and the next click asks LineSequence::pulse for 400 ms. No reconnect is needed, since the handler reads the setting at each click.

Cancelling the dialog writes nothing, and neither does confirming the value it started with. The second case matters for a file without the key: looking at the default and pressing OK should not freeze that default into the file. It also leaves a hand-written value alone when the user only wanted to see it.

A length may be changed while a Pulse or Break is running. That is harmless, because ms is passed by value when the sequence is built and its steps are plain data from then on. The device may also disappear while the dialog is open, and that does no harm either: the dialog's result goes only to writeSetting and never to the port.

For the outputs I store DTR, RTS or BOTH under PulseLines, from each item's triggered signal. That signal comes from a user's choice and not from setChecked, so restoring the choice at start-up does not write the file again. A table of pointers to the LineBar members pairs each stored word with its item, so storing and restoring share one list. writeSetting saves the file at once and shows a failed write, which is what I want for both kinds of setting.

With PulseLines=RTS in the file, the current start-up ignores the key and Pulse flips whatever the bar selects when it is built. With the new code PulseRts is ticked before the bar is shown. An absent or unknown word matches no entry of the table, so the bar keeps its own default and an older file behaves as before. This relies on the three items being checkable and mutually exclusive. They probably are, since LineBar declares no other member that could hold the choice, but it should be confirmed in its constructor.

The signatures of lineMs, runLineSequence and the other members stay the same, so nothing outside this file has to follow. The menu and its two items get object names, as LineRunner and StatusBarLineErrors do, so a test can find them under PanelLines. If the language files are meant to cover menu texts, the two new titles probably need entries there, which I would check separately.

A test should open the menu with no keys stored and expect 100 ms and 250 ms in the texts. It should then answer the Break dialog with a new value and check both the stored key and the length of the next BREAK on a stand-in device. It should also cancel the dialog once and confirm it unchanged once, expecting no key in either case. For the outputs, it should trigger PulseRts, create a second window on the same settings and expect pulseLines() to give ModemLine::Rts, with an unknown PulseLines word leaving the bar's default in place.

@@ -1,5 +1,6 @@
 // The main window's control-line bar: showing the lines the watcher reports, setting DTR and
-// RTS, the timed Pulse, Reset board and Break, View > Control Lines, and the line's error
+// RTS, the timed Pulse, Reset board and Break, the bar's pop-up menu with the lengths of Pulse
+// and Break, the outputs Pulse was last given, View > Control Lines, and the line's error
 // counts in the status bar.
 
 #include "app/linebar.h"
@@ -9,14 +10,57 @@
 #include "app/tappform.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
-constexpr int kDefaultPulseMs = 100;
-constexpr int kDefaultBreakMs = 250;
 constexpr int kLongestMs = 10000; // a typo must not hold a board in reset for minutes
+
+// How long Pulse or Break holds the line: the key of settings.ini that keeps it, its value
+// while the key is absent, and its item in the bar's pop-up menu.
+struct LineLength {
+    const char* key;
+    int fallbackMs;
+    const char* title;
+    const char* objectName;
+};
+constexpr LineLength kPulseLength = {"PulseMs", 100, "Pulse Length", "PulseLength1"};
+constexpr LineLength kBreakLength = {"BreakMs", 250, "Break Length", "BreakLength1"};
+
+// The outputs Pulse flips: the word the key PulseLines keeps, and the item of Pulse's menu.
+struct PulseChoice {
+    const char* stored;
+    QAction* LineBar::*item;
+};
+constexpr const char* kPulseLinesKey = "PulseLines";
+constexpr PulseChoice kPulseChoices[] = {
+    {"DTR", &LineBar::PulseDtr},
+    {"RTS", &LineBar::PulseRts},
+    {"BOTH", &LineBar::PulseBoth},
+};
+
+// "Pulse Length (100 ms)...": the item shows the length in force.
+QString lengthText(const LineLength& length, int ms) {
+    return QStringLiteral("%1 (%2 ms)...").arg(QLatin1String(length.title)).arg(ms);
+}
+
+// Asks for a new length, starting from `ms`; empty when cancelled or left as it was.
+std::optional<int> askLength(QWidget* window, const LineLength& length, int ms) {
+    const QString label = QStringLiteral("Milliseconds (1 to %1, normally %2):")
+                              .arg(kLongestMs)
+                              .arg(length.fallbackMs);
+    bool ok = false;
+    const int asked = QInputDialog::getInt(window, QString::fromLatin1(length.title), label, ms, 1,
+                                           kLongestMs, 10, &ok);
+    if (!ok || asked == ms)
+        return std::nullopt;
+    return asked;
+}
 
 } // namespace
 
@@ -29,6 +73,27 @@
         readLinesNow();
     });
     connect(ControlLines1, &QAction::triggered, this, &TAppForm::ControlLines1Click);
+
+    // A right-click on the bar, connected or not: the lengths of Pulse and Break. The next
+    // Pulse or Break reads its length anew, so a change needs nothing but the setting.
+    auto* lengths = new QMenu(PanelLines);
+    lengths->setObjectName(QStringLiteral("PopupMenuLines"));
+    for (const LineLength* length : {&kPulseLength, &kBreakLength}) {
+        QAction* item = lengths->addAction(QString::fromLatin1(length->title));
+        item->setObjectName(QString::fromLatin1(length->objectName));
+        connect(lengths, &QMenu::aboutToShow, this, [this, item, length] {
+            item->setText(lengthText(*length, lineMs(length->key, length->fallbackMs)));
+        });
+        connect(item, &QAction::triggered, this, [this, length] {
+            const int now = lineMs(length->key, length->fallbackMs);
+            if (const std::optional<int> ms = askLength(this, *length, now))
+                writeSetting(length->key, QString::number(*ms));
+        });
+    }
+    PanelLines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanelLines, &QWidget::customContextMenuRequested, this,
+            [this, lengths](const QPoint& at) { lengths->popup(PanelLines->mapToGlobal(at)); });
+
     connect(PanelLines, &LineBar::dtrClicked, this,
             [this](bool on) { setOutputLine(ModemLine::Dtr, on); });
     connect(PanelLines, &LineBar::rtsClicked, this,
@@ -37,13 +102,14 @@
         unsigned now = 0;
         if (SerialDevice* device = m_port.device())
             device->lines(&now);
-        runLineSequence(
-            LineSequence::pulse(PanelLines->pulseLines(), now, lineMs("PulseMs", kDefaultPulseMs)));
+        const int ms = lineMs(kPulseLength.key, kPulseLength.fallbackMs);
+        runLineSequence(LineSequence::pulse(PanelLines->pulseLines(), now, ms));
     });
     connect(PanelLines, &LineBar::resetClicked, this,
             [this] { runLineSequence(LineSequence::resetBoard()); });
     connect(PanelLines, &LineBar::breakClicked, this, [this] {
-        runLineSequence(LineSequence::breakFor(lineMs("BreakMs", kDefaultBreakMs)));
+        const int ms = lineMs(kBreakLength.key, kBreakLength.fallbackMs);
+        runLineSequence(LineSequence::breakFor(ms));
     });
 
     // The watcher of an earlier device has been joined before the count moves on, so what it
@@ -55,6 +121,11 @@
             Qt::QueuedConnection);
     });
 
+    // Only the user's own choice is stored: ticking an item at start-up does not trigger it.
+    for (const PulseChoice& choice : kPulseChoices)
+        connect(PanelLines->*choice.item, &QAction::triggered, this,
+                [this, stored = choice.stored] { writeSetting(kPulseLinesKey, stored); });
+
     StatusBarLineErrors = new StatusText(QString(), 200, StatusBar1);
     StatusBarLineErrors->setObjectName(QStringLiteral("StatusBarLineErrors"));
     StatusBarLineErrors->setToolTip(LineCounterText::toolTip());
@@ -63,6 +134,12 @@
 }
 
 void TAppForm::applyStoredLineBarSettings() {
+    // An absent or unknown word leaves Pulse the outputs the bar was built with.
+    const QString outputs = m_settings->ReadString(kSettings, kPulseLinesKey, QString());
+    for (const PulseChoice& choice : kPulseChoices)
+        if (outputs == QLatin1String(choice.stored))
+            (PanelLines->*choice.item)->setChecked(true);
+
     const bool shown =
         m_settings->ReadString(kSettings, "ShowLines", QString()) != QLatin1String("OFF");
     ControlLines1->setChecked(shown);
